A list-style-type that holds a keyword of some other property, such as "bold" or "left", currently turns the style into a decimal numbered list. Such a value is unusable and should write no numbering. Real list styles and "inherit" must keep their present results.

`numberingFor` receives a `css::ValueId`, and that id identifies a word, not the property it was written for. One registry serves all properties, so `list-style-type: bold` arrives as `val::kBold`, a perfectly valid id. The switch returns `{0, 0}` for keyword 0 and names the list styles that have their own host type. Everything else goes to `default`, which returns `rec::kNumberingDecimal`. The default is meant for styles like "decimal" or "hebrew", but it also catches every unrelated keyword. The converters are otherwise meant to write nothing for absent or unusable values.

I turn the default around: the decimal cases are listed by name, and `default` returns `{0, 0}`. Keyword 0 then needs no case of its own, because it gets the same answer as any other keyword that is not a list style. A range test from `val::kDisc` to `val::kKatakanaIroha` would be shorter, since the list markers have consecutive ids. However, it would make this function depend on registry order, while the switch already names its keywords one by one. It would also still need a separate exception for "inherit".

"inherit" is the delicate case. The present comment says outright that it numbers with decimals, so I keep that result and list `val::kInherit` with the decimal group. The list styles without a host type of their own, such as "lower-greek", "armenian" and "katakana-iroha", stay decimal too. Both comments about the old default become false and have to be rewritten with the code.

With "bold", id 25, the present lines give `{rec::kNumberingDecimal, 0}` and the new ones give `{0, 0}`, so the record is left untouched. With "hebrew", both give `{rec::kNumberingDecimal, 0}`. A test should pin down that "bold" and "left" leave the numbering type and its mask bit clear, and that "decimal", "decimal-leading-zero", "hebrew" and "inherit" still produce decimal numbering.

@@ -20,13 +20,11 @@
   uint8_t bullet;
 };
 
-// Every keyword that is not one of the listed list styles, "decimal" and
-// "inherit" included, numbers with decimals.
+// The list styles without a host type of their own number with decimals, as do "decimal" itself
+// and "inherit". A keyword that belongs to other properties, such as "bold", is no list style and
+// leaves the record untouched.
 Numbering numberingFor(css::ValueId keyword) {
   switch (keyword) {
-    // Needs its own case: under the default, keyword 0 would come out as decimal numbering instead
-    // of leaving the record untouched.
-    case 0: return {0, 0};
     case val::kNone: return {rec::kNumberingNone, 0};
     case val::kDisc: return {rec::kNumberingBullet, rec::kBulletDisc};
     case val::kCircle: return {rec::kNumberingBullet, rec::kBulletCircle};
@@ -37,7 +35,20 @@
     case val::kLowerLatin: return {rec::kNumberingLowerLetter, 0};
     case val::kUpperAlpha:
     case val::kUpperLatin: return {rec::kNumberingUpperLetter, 0};
-    default: return {rec::kNumberingDecimal, 0};
+    case val::kDecimal:
+    case val::kDecimalLeadingZero:
+    case val::kLowerGreek:
+    case val::kHebrew:
+    case val::kArmenian:
+    case val::kGeorgian:
+    case val::kCjkIdeographic:
+    case val::kHiragana:
+    case val::kKatakana:
+    case val::kHiraganaIroha:
+    case val::kKatakanaIroha:
+    case val::kInherit: return {rec::kNumberingDecimal, 0};
+    // Keyword 0 (absent or not a keyword) and the keywords of other properties.
+    default: return {0, 0};
   }
 }
 
